When the camera is opened again in the middle of a run, whether by the host or by the module's own reconnect, nFrameCount starts again at 1. The count check then reports a bare break, and the sequence check may report a step back or missing frames. Neither message says that the count started over, so a reopened camera reads like a counting or delivery fault.

Both messages should say so when the count drops back to 1, and the sequence message should name the frame where it happened. Tallies, and the wording of every other irregularity, must stay as they are.

The contract defines nFrameCount as the number of frames handed to the host since the last open, and the module raises it just before each call. The first frame after an open therefore carries 1. A run that spans a reopening shows a count that climbs, drops to 1 and climbs again. The reopening need not come from the host, because the module also reconnects by itself after a bad test frame.

Today countBreak only checks that each count is the previous one plus one. For counts 1, 2, 3, 1 it returns "frame 4 came with nFrameCount 1 after 3". That is correct, but it has the same form as the message for a count that is stuck or skips. The reader has to know the contract to see that 1 is a special value here.

sequenceOf has the same problem in a less obvious form. It compares stamps and never looks at frameCount, so its text in found.first cannot mention a reopening. If the driver numbers its frames afresh, or runs on while the camera is closed, the stamps look irregular at exactly that point. I have not established which of the two a given driver does, so the remark should rest on nFrameCount and not on any particular stamp value.

I want one definition of the restart for both functions, so I put it in a small file-local function, startsOver. It holds when a frame has count 1 and the frame before it has a count above 1. The lower bound on the earlier count matters. Counts 0 then 1 are an ordinary step, for instance after the unsigned count wraps. Counts 1 then 1 could be a stuck count or a reopening after a single frame, and since the two cannot be told apart, I leave that message without the remark. A count that wraps and loses exactly the 0 would also match. That is very rare, and "as after an open" describes a resemblance and does not claim a cause.

An alternative is to treat a restart as legitimate, so that countBreak returns the empty string and sequenceOf skips the comparison. I reject that because an unexpected reconnect during a check is something the person running it should see, and the cases probably rely on a non-empty text to fail. A separate field in the findings would be cleaner for programs, but it would change the header's structures for something that only a human reads. Extending the text is enough, and the counters keep their meaning.

In sequenceOf the restart cannot be tested only between the current frame and its direct predecessor at the moment of reporting. The comparison is between stamped frames, and the first frame after an open may be an unstamped test pattern. I therefore look at every frame before the stamp test and keep the number of the restarting frame in restartedAt, which is cleared after each stamped frame. If counts 1, 2, 1, 2 belong to frames of which the third is unstamped, restartedAt is 3 when the fourth is compared, and the remark names frame 3. Clearing it ensures that an irregularity further on is not blamed on an old restart.

The remark belongs only to the irregularity that found.first describes. I note whether the text is empty before the comparison and append only if the comparison has just filled it. This covers whichever kind of irregularity wrote the text, without repeating the wording for each. Stamps 5, 6, 0 with counts 1, 2, 1 have a step of 0 - 6, which is 4294967290 in uint32_t. The text, today "sequence 0 after 6 (frame 3)", then continues with "; nFrameCount starts over at frame 3, as after an open". If the stamps simply run on across the reopening, found.first stays empty.

Tests should pin the extended countBreak text for 1, 2, 3, 1, and the unchanged "frame 3 came with nFrameCount 2 after 2" for a repeated count. For sequenceOf they should cover a restart on a stamped frame, one on an unstamped frame in between, and a restart followed by regular stamps and a later irregularity, which must carry no remark. The tallies should be compared in each of these, since only the text may differ.

@@ -5,8 +5,23 @@
 
 namespace vxcam::check {
 
+namespace {
+
+// Whether the module began to count anew with `frame`: nFrameCount counts from the last open, so
+// the first frame after one carries 1. The module's own reconnect opens the camera again too.
+// 0 then 1 is the ordinary step after a wrap, and 1 then 1 may as well be a count that is stuck;
+// neither is taken for a restart.
+bool startsOver(const SeenFrame& before, const SeenFrame& frame)
+{
+    return frame.frameCount == 1 && before.frameCount > 1;
+}
+
+}  // namespace
+
 // Compares each stamped frame with the stamped one before it; the first has no predecessor and is
-// only counted. Counters cover the whole run, while the text keeps the first irregularity alone.
+// only counted. Counters cover the whole run, while the text keeps the first irregularity alone,
+// with a remark when nFrameCount started over between the two frames compared. The remark changes
+// no counter: a reopened camera is still reported.
 SequenceFindings sequenceOf(const std::vector<SeenFrame>& frames)
 {
     SequenceFindings found;
@@ -14,14 +29,19 @@
     uint32_t last = 0;
     int lastIndex = 0;
     uint64_t unstampedSince = 0;  // test patterns take a sequence number too
+    size_t restartedAt = 0;       // frame, from 1, where nFrameCount started over since `last`; 0: none
     for (size_t i = 0; i < frames.size(); ++i) {
         const SeenFrame& frame = frames[i];
+        // Before the stamp is looked at: the first frame after an open may be an unstamped one.
+        if (i > 0 && startsOver(frames[i - 1], frame))
+            restartedAt = i + 1;
         if (!frame.stamped) {
             ++unstampedSince;
             continue;
         }
         ++found.stamped;
         const uint32_t sequence = frame.stamp.sequence;
+        const bool wasEmpty = found.first.isEmpty();
         if (have) {
             // Unsigned difference: the sequence may wrap.
             const uint32_t step = sequence - last;
@@ -52,6 +72,12 @@
         // further fault.
         last = sequence;
         lastIndex = static_cast<int>(i);
+        // Only for the irregularity found just now. Stamps 5, 6, 0 with counts 1, 2, 1 give
+        // "sequence 0 after 6 (frame 3); nFrameCount starts over at frame 3, as after an open".
+        if (wasEmpty && !found.first.isEmpty() && restartedAt > 0)
+            found.first += QStringLiteral("; nFrameCount starts over at frame %1, as after an open")
+                               .arg(restartedAt);
+        restartedAt = 0;
         unstampedSince = 0;
     }
     return found;
@@ -62,9 +88,15 @@
     // Starts at the second frame, so none or one gives the empty string. The count is unsigned and
     // may wrap from 4294967295 to 0 without being reported.
     for (size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].frameCount != frames[i - 1].frameCount + 1)
-            return QStringLiteral("frame %1 came with nFrameCount %2 after %3")
-                .arg(i + 1).arg(frames[i].frameCount).arg(frames[i - 1].frameCount);
+        if (frames[i].frameCount != frames[i - 1].frameCount + 1) {
+            QString text = QStringLiteral("frame %1 came with nFrameCount %2 after %3")
+                               .arg(i + 1).arg(frames[i].frameCount).arg(frames[i - 1].frameCount);
+            // Still a break, but one that a reopened camera explains: 1, 2, 3, 1 gets the remark,
+            // 1, 2, 2 does not.
+            if (startsOver(frames[i - 1], frames[i]))
+                text += QStringLiteral("; the count starts over, as after an open");
+            return text;
+        }
     }
     return QString();
 }
